When a reading contains the same letter twice, the player can take either firefly that carries it. If they took the one a later hint would give, that hint is used up and no letter arrives, although an equal letter is still flying free. In that case the hint should put the free equal letter into the answer row. If no equal letter is free, the hint still counts as used, as it does today.

`BtnHintClick` takes `n` from `Round.rowLength()` and always presses firefly `n`, because firefly `n` carries letter `n` of the reading. If that firefly is already in the answer row, the press is ignored, yet `Present(Mode->hintUsed())` still runs and the hint is gone. The existing comment accepts this as the player having taken firefly `n` out of order. With repeated letters, though, the player may have done nothing wrong: two fireflies show the same letter, and nothing tells them which one belongs to which place.

Take the reading ももたろう, where fireflies 0 and 1 both carry も. The player takes firefly 1 first, so the row holds も, which is correct so far. They then ask for a hint, assuming `hintUsable` allows one with a single letter in the row, which it probably does. At present `n` is 1, firefly 1 is pressed and ignored, the row stays at も and the hint is spent. With the new lookup, firefly 1 is found in the row, firefly 0 is free with the same も, and it is pressed instead, so the row becomes もも. If the player takes firefly 0 first, `n` is again 1, firefly 1 is free, and the result is the same as today.

I considered refunding the hint when the press is ignored, but the comment states on purpose that the hint counts even then, and a refund would still leave the player without the letter. Swapping the two fireflies inside the row would also work on paper, but it disturbs the record of which firefly fills which slot, for no visible gain. Choosing another firefly before the press is smaller: the press still goes through `HotaruMouseDown`, so the sound, the move into the row and the judging follow the usual path. I compare `TextMoji->text()`, since that is the letter the player sees on the firefly.

The search covers only the fireflies the current reading uses, because those past `ShutudaiMojiCount` may still hold a letter from an earlier question. It is also bounded by `HotaruPool::Count`. Firefly `n` keeps priority whenever it is free, so an empty reading still ends in the same press on firefly 0 as now. When the row is right so far, a free firefly with the needed letter always exists, because the row has used that letter only as often as it occurs before place `n`. When the row is wrong, every equal letter may already be taken. Then the lookup returns `n`, the press is ignored and the hint counts, as before.

A test should pose a reading that starts with a repeated letter, take firefly 1, ask for a hint, and check that firefly 0 lands in the second slot and that one hint is used. A second case should take firefly 1 in a reading without repeats and confirm that the row does not grow while the hint is still spent. Undo after such a hint is worth checking too: it should give back firefly 0, not firefly 1.

@@ -6,6 +6,26 @@
 #include "platform/shape_controls.h"
 #include "platform/text_control.h"
 
+
+namespace {
+
+// The firefly a hint presses for letter n of a reading of `letters` letters: firefly n, or, when
+// that one already sits in the answer row, the first free firefly carrying the same letter. Equal
+// letters look alike, so the player may have taken either for the earlier place. With none free
+// it is firefly n after all, whose press is ignored.
+int fireflyForHint(const HotaruPool& hotarus, int n, int letters) {
+    const Hotaru& own = hotarus[n];
+    if (!own.IsHotaruOnKaitoran) return n;
+    const QString letter = own.TextMoji->text();
+    // The fireflies past the reading are hidden and may keep a stale letter.
+    for (int f = 0; f < letters && f < HotaruPool::Count; ++f) {
+        const Hotaru& other = hotarus[f];
+        if (!other.IsHotaruOnKaitoran && other.TextMoji->text() == letter) return f;
+    }
+    return n;
+}
+
+} // namespace
 
 bool TForm1::PressCounts(float x, float y) const {
     if (!Mode->onlyZoneCounts()) return true;
@@ -60,10 +80,14 @@
     emit hintOnQuestion();
     const int n = Round.rowLength();
     Round.HintClicked = true;
-    // Firefly n carries letter n of the reading. The hint counts even when this click is ignored
-    // (the player took firefly n out of order), and only after it: a hint that completes the row
-    // is judged as an answer without one.
-    if (n < HotaruCount) HotaruMouseDown(Hotarus[n].RectHotaru, Qt::LeftButton, Qt::NoModifier, 1, 1);
+    // Firefly n carries letter n of the reading; if the player already took it, a free firefly
+    // with the same letter does as well. The hint counts even when this click is ignored (no
+    // firefly with the letter is free), and only after it: a hint that completes the row is
+    // judged as an answer without one.
+    if (n < HotaruCount) {
+        const int f = fireflyForHint(Hotarus, n, Round.ShutudaiMojiCount);
+        HotaruMouseDown(Hotarus[f].RectHotaru, Qt::LeftButton, Qt::NoModifier, 1, 1);
+    }
     Present(Mode->hintUsed());
     ShowHintButton();
 }
